While the refill tutorial runs, the market is supposed to offer only the free energy refill, and it cannot be closed. Yet a player who is short of coins and presses a paid offer gets the "not enough coins" toast and lands on the coins page, away from the refill. The coins, hints and packages tab headers lead away as well. During the tutorial the energy page should stay open, paid offers should be refused silently whatever the balance, and those three headers should not accept presses or log a tab opening. Once the refill is taken, everything works as before.

The comment at the top of the file states the intention: while tutorialIsActive is set, buying and closing are blocked until RefillEnergy gives the free refill and clears the flag. The page is missing from that promise. Since the dialog cannot be closed in this state, the energy page is the one place where the player can make progress, and nothing keeps it open.

The clearest failure is in CanPay. It compares the balance with the price first and consults tutorialIsActive only in its last statement. A player who can afford the offer is refused quietly. A player who cannot afford it goes into the short-of-coins branch, which shows the toast and calls OpenDialogInCoinsTab. The tutorial therefore behaves differently depending on a balance that should not matter to it.

Take a balance of 300 and an offer of 500 with the flag set and the toast assigned. Today 300 < 500 holds, so the toast object is activated if necessary, ShowToastWithText runs, the coins page replaces the energy page, and the result is false. With the tutorial tested before the balance, the result is still false, but there is no toast and the energy page stays. With a balance of 800 and the same offer, the result is false both before and after, so the two players now get the same answer.

The message itself is also wrong in that situation. It tells the player that coins are the obstacle, when no number of coins would let the purchase through. Sending the player to the coins page suggests buying some, while a free refill is waiting on the page that was just hidden. That is why I want the refusal to come before the balance is read, rather than keep the toast and suppress just the page switch.

I keep the wallet test ahead of the tutorial test. A missing wallet still writes its log message and returns false, as it does now, and the promise that a true result means the wallet exists still holds. After those two tests, a sufficient balance returns true, including the case where the price equals the balance. What remains is the short-of-coins handling, which outside the tutorial does what it did before.

Changing CanPay alone would leave the other way out. A press on the coins header still runs ClickedToCoinsButton, which opens the coins page without asking about the tutorial, and the hints and packages pages can be opened just as freely. I could put a test into each opening method, but ShowOnly is where a page is actually switched, so one condition there covers all of them. It also covers a caller that opens the market on another page while the flag is still set.

The condition in ShowOnly has to let the energy page through, because SetRefillTutorialState sets the flag first and then calls OpenDialogInEnergyTab. A plain return whenever tutorialIsActive is set would stop the tutorial from reaching its own page. So I compare the object behind the requested handle with the one behind energyTabButton, in the same way the function already compares pages, and return only when they differ. If the coins page happens to be open when the tutorial starts, the request for the energy page passes and the loop hides the coins page.

ClickedToCoinsButton needs its own test as well. It calls OpenDialogInCoinsTab and then logs market_opened_cash_tab regardless of what happened. Once ShowOnly can decline, that event would report a page that did not open. Returning before both statements keeps the event truthful. The energy counterpart needs no such test, because the energy page is still allowed during the tutorial.

A header that silently ignores presses is awkward, so I also make the coins, hints and packages headers non-interactable for the duration. Button offers SetInteractable for this, and it tints the target graphic for the disabled state, so the player can see that the header is out of use. Hiding the headers would be the alternative, but the gameplay layout already hides and restores some of them, and a second owner of that visibility could show a header that the layout wants hidden. Interactability does not interfere with that.

I cannot tell from the configuration whether a header object carries its Button itself or on a child, so the small helper searches the header and its descendants, including inactive ones. A header with no Button is simply left alone, and the condition in ShowOnly still holds the page. It is a free function in an unnamed namespace, since it needs nothing private and the class declaration does not have to change for it. Whether the headers in the scene content do carry a Button still has to be checked, but it affects just the tint and not the page.

RefreshOffers is the natural place to apply this, because it already runs when the offers have to match the current state. RefillEnergy clears tutorialIsActive and then calls RefreshOffers, so the headers become pressable again at the same moment the price replaces the free text. The order of those two statements now matters for the headers too, and the comment there should say so.

On the way in, SetRefillTutorialState writes the free text directly instead of refreshing. If I left that alone, a market that is already enabled when the tutorial begins would keep its headers pressable, because OnEnable would not run again. Calling RefreshOffers there solves this and removes a second copy of the market.free translation. The text is the same, since the flag is already set by then. The call also brings the rest of what RefreshOffers controls, such as the starter and standard packs, up to date, which is the same work an enable does, so I see no harm in it.

The callers keep working. PackagesScreen opens the energy tab and calls SetRefillTutorialState, and both still lead to the energy page. Outside the tutorial the new conditions are all false, so tab switching, the logged event and the short-of-coins handling stay as they are. The comments at the top of the file and above CanPay describe the old rules, so I bring them in line with the new ones.

A test should start the tutorial with a balance below an offer's price, press that offer, and check that GetOpenTab still returns "energy" and that the toast object has not been activated. It should then ask for the coins, hints and packages pages and expect "energy" each time. After RefillEnergy, the same requests should switch pages again, and a short balance should lead to "coins" as usual. If a header in the fixture has a Button, IsInteractable should be false during the tutorial and true after the refill.

@@ -2,9 +2,11 @@
  * Switches the market's four tab pages, keeps its offers in step with the wallet, and trades coins
  * for energy and hints. A paid offer passes CanPay, then spends and grants inside one preference
  * store batch, and closes the market afterwards. The caller picks the header layout, for gameplay
- * or for the packages screen. While tutorialIsActive is set, buying and closing are blocked until
- * RefillEnergy has given the free refill and cleared it. Awake must run before the first layout
- * call, because it records the header positions that are restored later.
+ * or for the packages screen. While tutorialIsActive is set, buying, closing and leaving the energy
+ * page are blocked until RefillEnergy has given the free refill and cleared it: CanPay refuses the
+ * paid offers before it looks at the balance, ShowOnly holds the page, and RefreshOffers stops the
+ * headers of the other pages from taking presses. Awake must run before the first layout call,
+ * because it records the header positions that are restored later.
  */
 #include "game/economy/MarketDialog.h"
 
@@ -30,6 +32,21 @@
 #include "game/menus/PackagesScreen.h"
 
 namespace hog {
+
+namespace {
+
+// Lets a tab header take presses, or stops it and shows it in its disabled tint. The button may sit
+// on the header or below it, and is found while hidden too, since the gameplay layout hides some
+// headers. A header without a button is left alone.
+void SetPressable(const stage::Ref<stage::Object>& header, bool pressable) {
+    const stage::Object* o = header.Get();
+    if (!o) return;
+    for (stage::Button* button : o->GetComponentsInChildren<stage::Button>(true)) {
+        button->SetInteractable(pressable);
+    }
+}
+
+}  // namespace
 
 void MarketDialog::Describe(stage::Schema<MarketDialog>& s) {
     // Despite their names, these four are the pages that ShowOnly switches. The Disabled objects
@@ -126,6 +143,12 @@
     const bool starterBought = GamePreferences::Has(PrefKeys::STARTER_PACK_WAS_BOUGHT);
     SetShown(_standardPack, starterBought);
     SetShown(_starterPack, !starterBought);
+    // The energy header is left out, because its page is the one the tutorial stays on. Whoever
+    // changes tutorialIsActive calls this afterwards, so the headers follow the flag.
+    for (const stage::Ref<stage::Object>* header :
+         {&coinsTabButtonDisabled, &hintsTabButtonDisabled, &packagesTabButtonDisabled}) {
+        SetPressable(*header, !tutorialIsActive);
+    }
 }
 
 void MarketDialog::SetRefillTexts(const std::string& text) {
@@ -134,7 +157,12 @@
     }
 }
 
+// Every page switch goes through here, whether a header, another screen or CanPay asks for it.
 void MarketDialog::ShowOnly(const stage::Ref<stage::Object>& page) {
+    // The tutorial's free refill is on the energy page and the market cannot be closed without it,
+    // so no other page may replace that one. The energy page itself is let through, because
+    // SetRefillTutorialState opens it with the flag already set.
+    if (tutorialIsActive && page.Get() != energyTabButton.Get()) return;
     for (const stage::Ref<stage::Object>* p : {&coinsTabButton, &energyTabButton, &hintsTabButton, &packagesTabButton}) {
         // Pages are compared by the object behind the handle. If the requested page is unassigned,
         // it matches nothing but other empty handles, so each assigned page is hidden and
@@ -160,8 +188,10 @@
 }
 
 // The Clicked methods log an event on top of opening the tab; CanPay switches through
-// OpenDialogInCoinsTab, which logs none.
+// OpenDialogInCoinsTab, which logs none. During the tutorial the coins page does not open, so there
+// is no opening to log either.
 void MarketDialog::ClickedToCoinsButton() {
+    if (tutorialIsActive) return;
     OpenDialogInCoinsTab();
     EventsLogger::LogEvent("market_opened_cash_tab");
 }
@@ -222,22 +252,22 @@
 
 // A true result also promises that the wallet exists, which is why the callers use it without a
 // test. The price may equal the balance: 500 coins pay for an offer of 500. The tutorial is tested
-// last and refuses without a message.
+// before the balance and refuses without a message: more coins would not help, and the coins page
+// would hide the free refill.
 bool MarketDialog::CanPay(int price) {
     const CurrenciesController* wallet = CurrenciesController::Instance.Get();
     if (!wallet) {
         stage::Log::Write("MARKET", "no wallet; nothing can be bought");
         return false;
     }
-    if (wallet->GetCoinsCount() < price) {
-        if (CustomToast* toast = _notEnoughCoinsToast.Get()) {
-            if (!toast->GetObject()->IsActiveSelf()) toast->GetObject()->SetActive(true);
-            toast->ShowToastWithText();
-            OpenDialogInCoinsTab();
-        }
-        return false;
-    }
-    return !tutorialIsActive;
+    if (tutorialIsActive) return false;
+    if (wallet->GetCoinsCount() >= price) return true;
+    if (CustomToast* toast = _notEnoughCoinsToast.Get()) {
+        if (!toast->GetObject()->IsActiveSelf()) toast->GetObject()->SetActive(true);
+        toast->ShowToastWithText();
+        OpenDialogInCoinsTab();
+    }
+    return false;
 }
 
 void MarketDialog::BuyEnergy(int amount, int price, const std::string& eventName, const char* trailToken) {
@@ -286,7 +316,7 @@
             GamePreferences::Set(PrefKeys::REFILL_TUTORIAL_SHOWS, 1);
         }
         // Cleared before RefreshOffers, which reads the flag to choose between the free text and
-        // the price.
+        // the price, and to let the headers of the other pages take presses again.
         tutorialIsActive = false;
         RefreshOffers();
         CloseMarket();
@@ -334,12 +364,13 @@
     if (!ads || !ads->ShowRewardedToAddEnergy()) stage::Log::Write("MARKET", "no rewarded advertisement is ready");
 }
 
-// The text is written here as well as in RefreshOffers, since the dialog may already be enabled
-// and OnEnable would not run again. The flag stays set until RefillEnergy clears it.
+// The offers are refreshed here as well as in OnEnable, since the dialog may already be enabled and
+// OnEnable would not run again. With the flag set, RefreshOffers writes the free text and stops the
+// headers of the other pages. The flag stays set until RefillEnergy clears it.
 void MarketDialog::SetRefillTutorialState() {
     tutorialIsActive = true;
     OpenDialogInEnergyTab();
-    SetRefillTexts(LocalizedText::Translate("market.free", STRINGS_TABLE));
+    RefreshOffers();
 }
 
 }  // namespace hog
